When a support report is prepared and the wizard has no device records, the units are scanned a single time. A unit that was only just connected, or that is slow to appear, can be missed by that scan, and the report then goes out without the very device the user needs help with. If the scan finds no unit at all, the wizard should give the units a short moment and look once more before it carries on. A report that takes neither files nor reports of the devices should not be held up by this.

SupportRescanUnits runs when the support zip has no device records. It calls Click_Command_Comm_Actualizar_Lista_GPS on the device list with a local TMonitorProc, and then passes list->devices to GetDevices. The scan happens exactly once, and its result is taken as final. If list->devices is empty when the scan returns, GetDevices has no element to build a record from, and the zip goes on without the device.

An empty result right after a scan is weak evidence that nothing is connected. A handheld needs some time between being plugged in and being usable as a drive, and a user who asks for support has often just reconnected it. A second look after a short pause covers that case at little cost. The wizard already treats the web service this way: the version check and the product list are each asked once more after a wait of 7 s.

I make the second scan depend on the list being empty, not on GetDevices failing. GetDevices can fail because a present unit has an unknown product, and scanning the same unit again would most likely give the same failure. The empty list also keeps the second scan safe. I still have to check whether the scan clears the list by itself, but with no entries in it, the second scan cannot duplicate anything from the first.

The pause needs a limit, because the function runs on the calling thread, as its comment says, and that may well be the GUI thread. I choose 1500 ms and a single repetition, so the added delay is that pause plus one more scan. A loop that polls until something appears would punish the user who really has nothing connected. Moving the work to a worker thread would change how the whole attempt runs, which is far more than this need justifies.

The support report makes up to four tries, each with fewer attachments, so the pause could be repeated within one report. SupportNoFilesOfDevices and SupportNoReportsOfDevices already tell what the report leaves out. When both are true, the report wants nothing from the devices, and I skip the second scan. When only one of them is true, the units still matter, so the second scan stays. The first scan runs regardless of these flags, as it does today.

Take an empty list after the first scan and a unit that appears one second later, with both flags false. Under the present lines, GetDevices receives zero elements and the unit is lost to the report. Under the new lines, the function traces that no units were found, waits 1500 ms and scans again, so GetDevices should receive that one element. If the first scan already finds two units, the condition is false, there is no pause, and GetDevices receives the same two elements as today.

The scan call now has two uses, so I put it in a small helper, ScanUnits, in the anonymous namespace. It gives each scan its own TMonitorProc, because a monitor that has been through a scan may carry progress or an end mark that the next scan should not inherit. It returns whether the list holds any unit, which is all the condition needs. No declaration in the class changes. The pause needs the chrono and thread headers, and the comment above SupportRescanUnits has to mention the second scan. The existing trace before the first scan keeps its text, and one new line appears only when the second scan is about to happen.

A test should pin down the number of scans. An empty list with both flags false gives two scans, an empty list with both flags true gives one, and a list that is filled by the first scan gives one. An empty list with only one flag true should still give two. A test that prepares a report with no units now takes at least 1500 ms longer for each such try, so any test with a tight time limit around that path has to be checked.

@@ -2,6 +2,8 @@
 // "InfoUser" event, and the later steps of the wizard's work as far as they
 // stand.
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "Controls/Controls.h"
 #include "TListStorageElements.h"
@@ -18,14 +20,29 @@
 
 namespace {
 using wizard_trace::Trace;
+
+// The wait before the units are scanned a second time for the support zip: a
+// unit just connected takes a moment to show up.
+constexpr int kRescanPauseMs = 1500;
+
+// One scan of the units on the calling thread; true when the list holds any
+// unit afterwards. Each scan has a monitor of its own, so that none starts with
+// what an earlier one left in it.
+bool ScanUnits(TListStorageElements& list) {
+  TMonitorProc scanMonitor;
+  list.Click_Command_Comm_Actualizar_Lista_GPS(&scanMonitor);
+  return list.devices.Numero() > 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Session fields of the base.
 
 // The units scanned again through the viewer's device list and the records
-// rebuilt from what it holds once the scan has returned; the outcome is only
-// traced, the zip goes on with whatever records there are.
+// rebuilt from what it holds once the scan has returned. A scan that finds no
+// unit is repeated once after a short pause, unless the report takes neither
+// files nor reports of the devices. The outcome is only traced, the zip goes on
+// with whatever records there are.
 void TManagerUtils_base::SupportRescanUnits() {
   const char* kHead = "TManagerUtils::GetAndZipFolderFiles() .";
   TVisor_Orvela_Comun* visor = TVisor_Orvela_Comun::getInstance();
@@ -40,8 +57,17 @@
   line << " No device records. Scanning the units";
   Trace(line);
   // On this thread, as the rest of the attempt.
-  TMonitorProc scanMonitor;
-  list->Click_Command_Comm_Actualizar_Lista_GPS(&scanMonitor);
+  const bool anyUnit = ScanUnits(*list);
+  // Only an empty list is scanned again: a unit that is there but gives no
+  // record would give none the second time either.
+  const bool wantsDevices = !SupportNoFilesOfDevices() || !SupportNoReportsOfDevices();
+  if (!anyUnit && wantsDevices) {
+    line = kHead;
+    line << " No units found. Scanning once more in " << kRescanPauseMs << " ms";
+    Trace(line);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRescanPauseMs));
+    ScanUnits(*list);
+  }
   TStringErr_i err;
   const bool ok = GetDevices(list->devices, err);
   line = kHead;
